The stage level test says that a change which mends a figure shows, but it only prints the measured numbers. Nobody can tell from them that a docs figure is now too high without looking it up. For each shape knob case played, print the rise, the level above the setting as picked and the output peak, each beside what the docs state and with the input peak where it was found. End with how many cases played and a list of the figures the docs now overstate, which must not fail. A knob figure that was never measured should fail.

The test guards three figures for each case: the steepest rise with the knob at its end, the most the knob plays above the setting as picked, and the loudest output peak. Each is held under the docs' value plus a margin with `EXPECT_LE`. The comment at the top promises two things: a change that makes a figure worse fails, and one that mends it shows. Only the first is really delivered.

What shows today is one `std::printf` line per case with the three measured numbers. The stated values are not in it, so a reader has to find the case in the table, subtract, and remember which margin applies. A knob whose figure drops by several LU produces a passing test and a line that looks like any other. The docs then go on naming a worst figure that the stage no longer has.

The line also drops something the code already has at hand. `steepestRise` returns the index of the louder input peak along with the slope, and the test keeps only `luPerDb`. The loop over the peaks uses `std::max` and forgets which `k` won. Whoever follows up a changed figure wants to know first whether it comes from soft or hard playing, so I want that peak in the output.

There is a related hole in the same lines. `above` and `peak` start at -1e9, and `std::max(above, value)` returns its first argument when the value is NaN. If every difference were NaN, `above` would stay at -1e9 and pass its upper bound easily. `Rise` also starts at -1e9 with a peak index of -1, so a slope that was never found would pass in the same way. A report that claims to say where a figure was found has to handle the case where it was found nowhere, and for these checks that should be a failure.

I put the three figures into one small struct, `Figure`, which holds the name, the unit, the stated value and the margin, then the measured value and its peak index. Its `take` keeps the greatest value and where it came from, using a plain `>` against the same -1e9 start. For ordinary numbers this gives exactly the maximum that `std::max` gives. NaN and minus infinity never pass the comparison, so they leave the index at -1, and `wasFound` can tell the difference.

The alternative is to extend the existing format string with three stated values and three peaks, then write three separate comparisons for the lower side. That repeats the same logic three times in a test that already has a long body, and it is easy to pair a figure with the wrong margin. With the struct, the margin is named once, where the figure is made, and the upper check and the lower comparison both use it.

The other choice is whether a figure below its statement should fail. I decide against it. Sox plucks some of the phrases and a General MIDI sound font plays others, so a different version of either may well move a figure down without anything in the stages changing. A hard lower bound would also punish an improvement. So the figure is listed at the end with its setting, knob and phrase, and the verdict still rests on the upper bound and on the figure having been found.

The "Small Combo" case, with Bias at its top, states 0.99 LU per dB, 4.40 LU above and a peak of 4.23 dBFS. Suppose the level above falls to 1.00 LU, found at the input peak of -12 dBFS. The present line prints `+1.00 LU above` among the other numbers and the check passes without comment. The new output has `above as picked +1.000 LU at -12 dBFS in, stated +4.40`, and as long as `LevelMargin` is smaller than the 3.40 LU difference, the same text comes again in the closing list. The test still passes.

Now suppose all the loudness differences for that case are NaN. The present code compares -1e9 with 4.40 plus the margin and passes. The new code still passes that comparison, which I keep as it is, but `wasFound` is false and the case fails with the text `above as picked at no peak`. The text function returns early there, so it never indexes `LevelPeaksDbfs` with -1. A figure that was not found is not counted as overstated either, since nothing was measured to compare.

The closing summary needs some counting. A case whose phrase cannot be made is skipped with `continue`, and sanitized builds take only every fourth case. An empty list of overstated figures means little if most cases did not run. I therefore print how many cases played out of the whole table and how many lacked their phrase. Any remaining difference in a sanitized build is the cases that the stride passes over. The count of played cases goes up only after the renders have succeeded.

The rule itself deserves a test that needs no bundle. I choose a statement of 2.0 with a margin of 0.5, because these values are exact in binary. NaN and minus infinity must leave the figure unfound. A value of 1.25 at index 1 is overstated and must print -18 dBFS as its input peak, and a smaller value afterwards must change nothing. Then 1.5, exactly at the edge of the margin, must not count as overstated, because the comparison is strict.

The bounds for the three figures stay at the stated value plus the same margin, and the check of the setting as picked is not affected. What does change for a reader is the output: three lines under a heading replace one line per case, and every measured number has a sign and three decimals. The comment at the top should also say how a mended figure shows, since that is now a definite behaviour.

@@ -5,7 +5,8 @@
 // the phrase where the sweep found that figure, at peaks from -24 to -1 dBFS. The phrases are
 // notes plucked by sox and by the project's string model, and the model's notes played from the
 // General MIDI sound font, that no range, taper, makeup or bound was chosen on. Each figure stays within what the docs state, so that a change that makes a
-// stage rise faster, a knob play louder or peaks climb fails here, and one that mends them shows.
+// stage rise faster, a knob play louder or peaks climb fails here, and one that mends them shows:
+// a figure further below its statement than its margin is listed at the end, without failing.
 #include "BundleRenderer.h"
 #include "SanitizedBuild.h"
 #include "StageLevels.h"
@@ -53,6 +54,37 @@
     { "factory preset \"Small Combo\"", "Bias at its top", "plucked E2", 0.99, 4.40, 4.23 },
 };
 
+// A measured figure of a case beside what the docs state of it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double stated;
+    double margin;
+    double measured = -1e9;
+    int peak = -1;  // index in LevelPeaksDbfs of the input peak it was found at (a rise: the louder one)
+
+    // Keeps the greatest value and where it came; NaN and minus infinity never count as found.
+    void take(double value, int at)
+    {
+        if (value > measured) {
+            measured = value;
+            peak = at;
+        }
+    }
+    bool wasFound() const { return peak >= 0; }
+    // Whether the docs state more than is played, by more than the margin.
+    bool isOverstated() const { return wasFound() && measured < stated - margin; }
+    std::string text() const
+    {
+        if (!wasFound())
+            return std::string(name) + " at no peak";
+        char line[160] = {};
+        std::snprintf(line, sizeof line, "%s %+.3f %s at %g dBFS in, stated %+.2f", name, measured, unit,
+            LevelPeaksDbfs[peak], stated);
+        return line;
+    }
+};
+
 class StageLevelsAtEveryStrength : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +111,22 @@
     ShippedSettings shipped;
     std::vector<StageSetting> settings;
 };
+
+TEST(StageLevelFigure, KeepsItsGreatestValueAndTellsAnOverstatement)
+{
+    Figure figure { "level", "LU", 2.0, 0.5 };
+    figure.take(NAN, 0);
+    figure.take(-INFINITY, 0);
+    EXPECT_FALSE(figure.wasFound());
+    EXPECT_FALSE(figure.isOverstated());
+    figure.take(1.25, 1);
+    figure.take(0.75, 2);
+    EXPECT_TRUE(figure.isOverstated());
+    EXPECT_EQ(figure.text(), "level +1.250 LU at -18 dBFS in, stated +2.00");
+    figure.take(1.5, 3); // the margin's edge
+    EXPECT_EQ(figure.peak, 3);
+    EXPECT_FALSE(figure.isOverstated());
+}
 
 TEST_F(StageLevelsAtEveryStrength, ShapeKnobEndsRiseAndPlayAsTheDocsState)
 {
@@ -95,6 +143,8 @@
         EXPECT_EQ(sampled.size(), 5u) << DRAVEL_TEST_GM_SOUND_FONT << " does not play";
         phrases.insert(phrases.end(), sampled.begin(), sampled.end());
     }
+    int played = 0, withoutPhrase = 0;
+    std::vector<std::string> overstated;
     // Under the sanitizers, where a render costs several times as much: every fourth case.
     for (size_t c = 0; c < std::size(Cases); c += SanitizedBuild ? 4 : 1) {
         const Case& test = Cases[c];
@@ -102,6 +152,7 @@
         const auto phrase = std::find_if(phrases.begin(), phrases.end(), [&](const LevelPhrase& p) { return p.name == test.phrase; });
         if (phrase == phrases.end()) {
             std::printf("%s, %s: not played, nothing to make %s\n", test.setting, test.knob, test.phrase);
+            ++withoutPhrase;
             continue;
         }
         const StageSetting* setting = find(test.setting);
@@ -114,18 +165,30 @@
         ASSERT_TRUE(playLevels(renderer, *setting, { *phrase }, picked)) << renderer.error();
         ASSERT_TRUE(playLevels(renderer, withKnob(*setting, *end), { *phrase }, knob)) << renderer.error();
         EXPECT_LE(steepestRise(picked).luPerDb, PickedRiseLuPerDb) << "as picked";
-        const double rise = steepestRise(knob).luPerDb;
-        double above = -1e9, peak = -1e9;
+        ++played;
+        Figure rise { "rise", "LU/dB", test.riseLuPerDb, RiseMargin };
+        Figure above { "above as picked", "LU", test.aboveLu, LevelMargin };
+        Figure peak { "output peak", "dBFS", test.peakDbfs, LevelMargin };
+        const Rise steepest = steepestRise(knob);
+        rise.take(steepest.luPerDb, steepest.peak);
         for (size_t k = 0; k < static_cast<size_t>(LevelPeakCount); ++k) {
-            above = std::max(above, knob.loudness[0][k] - picked.loudness[0][k]);
-            peak = std::max(peak, knob.peakDbfs[0][k]);
-        }
-        std::printf("%s, %s, %s: rise %.3f LU/dB, %+.2f LU above, peak %+.2f dBFS\n", test.setting, test.knob,
-            test.phrase, rise, above, peak);
-        EXPECT_LE(rise, test.riseLuPerDb + RiseMargin);
-        EXPECT_LE(above, test.aboveLu + LevelMargin);
-        EXPECT_LE(peak, test.peakDbfs + LevelMargin);
-    }
+            above.take(knob.loudness[0][k] - picked.loudness[0][k], static_cast<int>(k));
+            peak.take(knob.peakDbfs[0][k], static_cast<int>(k));
+        }
+        const std::string played_as = std::string(test.setting) + ", " + test.knob + ", " + test.phrase + ": ";
+        std::printf("%s\n", played_as.c_str());
+        for (const Figure& figure : { rise, above, peak }) {
+            std::printf("    %s\n", figure.text().c_str());
+            EXPECT_TRUE(figure.wasFound()) << figure.text();
+            EXPECT_LE(figure.measured, figure.stated + figure.margin) << figure.text();
+            if (figure.isOverstated())
+                overstated.push_back(played_as + figure.text());
+        }
+    }
+    std::printf("%d of %zu cases played, %d without their phrase; figures the docs overstate: %zu\n", played,
+        std::size(Cases), withoutPhrase, overstated.size());
+    for (const std::string& line : overstated)
+        std::printf("    %s\n", line.c_str());
 }
 
 // The settings the sweep and the test above play are what they are named: each shipped mode's
